When I right-click a day in the month grid that has an anniversary on it, the menu offers to add an anniversary but nothing for the ones already there. To turn a reminder on or off I have to open the 纪念日 window, find the entry and go through its dialog. I'd like the day's menu to list each anniversary that falls on it, showing its reminder time and whether the reminder is on, and to switch it with one click. Switching a reminder on must not bring up reminders for days that have already passed.

In addRepeatActions, a day under the pointer gives d, and the only thing the menu does with a non-zero d is offer 添加纪念日. The anniversaries that already fall on that day play no part in the menu, although AnniversariesOn can name them. The reminder is one field of the record, SetFlag, yet changing it takes the 纪念日 window and TRepeatDialog. That is a long way round for a yes or no, so I want a checkable entry per anniversary directly in the day's menu.

The entries need the records themselves, not just their names, so the menu calls occurrencesBetween with the clicked day's number as both ends, which yields the day's anniversaries in time order. For each record it adds an action that is checked when SetFlag is 1. Only the value 1 means "remind", so I compare with 1 and do not treat the field as a general truth value.

The label should name the anniversary exactly as the hover text does. AnniversariesOn builds that name inline from the GBK text and dateName, so I move the expression into a small helper, repeatName, and use it in both places. The strings AnniversariesOn returns stay the same. The menu label also carries the reminder's time, because a user who switches a reminder on should know when it will ring, and a record may well hold 0:00. A menu reads a single & as a mnemonic marker, so the label doubles any & in the name; the hover text does not need that.

The action cannot simply keep a record number. While the menu is open the program may go on running, and a record can move when another one is deleted. The Clear callback in anniversaryReminder already deals with this by searching Items() for the same kind, date, text and time. I lift that search into findRepeat and let both callers use it. Clear keeps its behaviour: it takes the first match, stores FIRED under guarded, and does nothing when there is no match. Two records alike in all six compared fields remain indistinguishable, so the first one is taken, as Clear does now.

The switching itself starts from a fresh copy of the record that findRepeat returns, not from the copy the menu captured. If a reminder fires while the menu is open, its FIRED value changes, and writing the captured copy back would undo that. Only SetFlag, and FIRED when switching on, are altered before Update stores the record. The new state is the opposite of what the menu showed, so the click does what the user saw.

FIRED needs care when a reminder is switched on. MissedAnniversaryReminders hands over reminders from up to a month back that lie after the day each one last fired. A reminder that was off all that time has probably an old FIRED or 0, so switching it on shortly after the anniversary would make it look missed. I therefore raise FIRED to at least yesterday's day number. Taking the maximum matters: if the reminder has already fired today, that value stays and it does not ring a second time today.

Take 妈妈生日 on lunar 八月十五, which is 25 September 2026, day number 46290, with time 9:00, SetFlag 0 and Fired 0. On 5 October, day number 46300, the user right-clicks the 25th. Under the present lines the menu gets 添加纪念日 for that day and nothing about the birthday. Under the new lines it also gets "9:00提醒：妈妈生日（农历八月十五）", unchecked. Clicking it stores SetFlag 1 and Fired 46299, so day 46290 no longer counts as missed. Right-clicking again shows the entry checked, and a click then stores SetFlag 0 and leaves Fired at 46299.

Once the record is stored, two other parts must follow. The alarm clock has to choose its pending reminder again, which the changed() handler in ShowRepeatsWindow already does by calling ArmNextAlarm with today's date. I put those lines into armToday and call it from both places. If the 纪念日 window exists, it is reloaded so that it does not list stale records. The grid needs no repaint, because a dot marks where an anniversary falls, whether or not it reminds.

I considered opening the window with the entry selected instead, but that would still leave the user with the dialog and would depend on how the window orders its list. Update can throw, for instance on a table that may only be read. The store, the reload and the re-arming therefore run together under guarded: a failure is reported, and neither the window nor the alarm clock acts on a change that was not stored.

A test should open the menu on a day with one anniversary and check the label and the checked state, then trigger the action and read SetFlag back from Items(). It should pin Fired at yesterday's number when it was 0, and at today's number when the reminder has already fired today. A day without an anniversary should get only the add entry from this block, and a name containing & should appear doubled in the action's text.

@@ -14,6 +14,7 @@
 #include "repeattable.h"
 #include "ui.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -38,6 +39,47 @@
   return mark;
 }
 
+// "妈妈生日（农历八月十五）": an anniversary in the hover text and the menu.
+QString repeatName(const repeats::SREPEATDATA &r) {
+  return calixo::fromGbk(r.Text) + QStringLiteral("（%1）").arg(QString::fromStdString(repeats::dateName(r)));
+}
+
+// The record with the contents of key, wherever it stands in the table now;
+// nullptr when it is gone.
+const repeats::SREPEATDATA *findRepeat(const repeats::TRepeatTable &table, const repeats::SREPEATDATA &key) {
+  for (const repeats::SREPEATDATA &now : table.Items())
+    if (now.Kind == key.Kind && now.Month == key.Month && now.Day == key.Day && now.Text == key.Text &&
+        now.Hour == key.Hour && now.Minute == key.Minute)
+      return &now;
+  return nullptr;
+}
+
+// Today's reminders may have changed: the pending one is chosen again.
+void armToday(TMainForm &form) {
+  const calixo::LocalDateTime today = calixo::clock().now();
+  form.ArmNextAlarm(today.year, today.month, today.day);
+}
+
+// Stores whether the anniversary key reminds.
+void switchReminder(TMainForm &form, const repeats::SREPEATDATA &key, bool on) {
+  const repeats::SREPEATDATA *now = findRepeat(*form.RepeatTable(), key);
+  if (!now)
+    return;
+  repeats::SREPEATDATA r = *now;
+  r.SetFlag = on ? 1 : 0;
+  if (on) {
+    // The days before today passed with the reminder off; none was missed.
+    const calixo::LocalDateTime today = calixo::clock().now();
+    r.Fired = std::max(r.Fired, calixo::dayNumber(today.year, today.month, today.day) - 1);
+  }
+  calixo::guarded([&] {
+    form.RepeatTable()->Update(r);
+    if (form.RepeatsForm)
+      form.RepeatsForm->Reload();
+    armToday(form);
+  });
+}
+
 }  // namespace
 
 lunar::LunarTable TMainForm::LunarTableInUse() const {
@@ -78,8 +120,7 @@
   const int64_t n = calixo::dayNumber(SelYear, SelMonth, day);
   const auto &items = m_repeatTable->Items();
   for (const repeats::SOccurrence &o : repeats::occurrencesBetween(items, n, n, LunarTableInUse())) {
-    const repeats::SREPEATDATA &r = items[o.Index];
-    names << calixo::fromGbk(r.Text) + QStringLiteral("（%1）").arg(QString::fromStdString(repeats::dateName(r)));
+    names << repeatName(items[o.Index]);
   }
   return names;
 }
@@ -98,9 +139,7 @@
     connect(RepeatsForm, &TRepeatsForm::changed, this, [this] {
       layoutRepeatMarks(SelYear, SelMonth);
       DrawGridDate->update();
-      // Today's reminders may have changed with it.
-      const calixo::LocalDateTime today = calixo::clock().now();
-      ArmNextAlarm(today.year, today.month, today.day);
+      armToday(*this);
     });
     // First shown beside the calendar, so the marks it adds stay in view.
     RepeatsForm->move(frameGeometry().topRight() + QPoint(8, 0));
@@ -134,8 +173,23 @@
   if (DrawGridDate->rect().contains(inGrid) && DrawGridDate->MouseToCell(inGrid, col, row)) {
     const int k = cellOf(col, row);
     const int d = k >= 0 ? DayCells[static_cast<size_t>(k)] : 0;
-    if (d != 0)
+    if (d != 0) {
       menu.addAction(QStringLiteral("添加纪念日"), this, [this, d] { AddRepeatOnDay(d); });
+      // A switch for each anniversary of the day, checked while it reminds.
+      const int64_t n = calixo::dayNumber(SelYear, SelMonth, d);
+      const auto &items = m_repeatTable->Items();
+      for (const repeats::SOccurrence &o : repeats::occurrencesBetween(items, n, n, LunarTableInUse())) {
+        const repeats::SREPEATDATA &r = items[o.Index];
+        const bool on = r.SetFlag == 1;
+        const QString time = QString::fromStdString(reminders::TimeText(r.Hour, r.Minute));
+        // A single & would mark a shortcut letter.
+        const QString name = repeatName(r).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *remind = menu.addAction(QStringLiteral("%1提醒：%2").arg(time, name), this,
+                                         [this, key = r, on] { switchReminder(*this, key, !on); });
+        remind->setCheckable(true);
+        remind->setChecked(on);
+      }
+    }
   }
 }
 
@@ -154,12 +208,8 @@
   i.Clear = [form, key = r, day] {
     if (!form || !form->RepeatTable())
       return;
-    for (const repeats::SREPEATDATA &now : form->RepeatTable()->Items())
-      if (now.Kind == key.Kind && now.Month == key.Month && now.Day == key.Day && now.Text == key.Text &&
-          now.Hour == key.Hour && now.Minute == key.Minute) {
-        calixo::guarded([&] { form->RepeatTable()->SetFired(now.RecNo, day); });
-        break;
-      }
+    if (const repeats::SREPEATDATA *now = findRepeat(*form->RepeatTable(), key))
+      calixo::guarded([&] { form->RepeatTable()->SetFired(now->RecNo, day); });
   };
   return i;
 }
